The code in ObjectPool that makes and finds copies is harder to follow than its job requires. The opening of its log lines is written out twice, the int conversion of the template count is repeated, and `Create` and `Pool` spell out the rules for a switched-off build, a destroyed copy and a free copy in the middle of their own steps. Please state each of these once, so that a later change to a rule has one place to go. Results, log texts, the order of copies and the public interface must stay as they are.

The pool has two failure messages, one in `Create` for a template without a recipe and one in `Pool(int)` for an index outside `templates`. Both build the same opening by hand: the text "ObjectPool on ", the name of the object the pool sits on, and a colon. Only the rest of each line is specific to the failure. If someone changes how a pool identifies itself in the log, two string expressions have to be changed in step, and nothing in the code ties them together.

The size of `templates` has a similar problem. `Pool(int)` casts it to `int` for the bounds check and then reads it again, uncast, for the message. `PoolRandomly` repeats the cast to get the upper bound for `Range`. All three reads mean the number of templates as an index limit, so I want one expression for that number.

The other part is not literal repetition but rules buried in the flow. `Create` builds a wrapped `Template` inline, whose `build` runs the recipe and then switches the root off, and a two-line comment is needed there to explain why. `Pool(const engine::Template&)` holds two more rules: which handles are to be forgotten, and which object counts as a free copy of the recipe. The second rule sits in a hand-written loop that fetches a pointer, tests two conditions and returns from the middle.

I put these pieces into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they have to be declared in the class, and the header should not change for an internal clean-up. Free functions are enough because everything they need is public: `templates`, the inherited `gameObject()`, and the queries on `GameObject` and `Handle`.

That choice also sets a limit. `Refresh` is a private member, so a free function cannot call it. I therefore leave the pairing of `std::erase_if` and `Refresh` visible in both `Pool` and `Untrack`, and do not try to fold the two erasures into one helper. They share a shape but use different conditions: one drops handles whose object is dead or dying, the other drops the handles to one given object. `Untrack` gains only the short alias for the handle type, which the new predicates use as well.

For the search itself, `std::find_if` fits, and `<algorithm>` is already included. It walks `list` from the front and stops at the first match, exactly as the loop does, so the same copy is chosen when several are free. If there is no match, `Create(recipe)` runs as before. The dereference inside the predicate is safe for the same reason that the loop needs no null check: the erase just above removes every handle that no longer resolves. I keep a comment saying so, because that dependency between the two statements is easy to miss.

The wrapper for switched-off copies needs some care. Today it is a local named `inactive` that lives until `Create` returns, whereas a temporary passed straight to `Instantiate` lives only until that call ends. `Instantiate` takes the template by const reference, and its declared contract is to let `build` configure the root, so it should have no use for the template after returning. The lambda still captures its own copy of `recipe.build`. Assigning the name and calling `SetActive(false)` on the finished copy both remain in `Create`, since dropping either would rest on assumptions that this clean-up does not need to make.

As a first example, take a pool on an object named "Sounds" with two templates and a call to `Pool(5)`. At present the check compares 5 with 2, the log receives "ObjectPool on Sounds: no template at index 5 (it has 2)", and the result is null. With the shared opening and count, the comparison is still 5 against 2, and the two parts join into the same text. The count is now formatted from an `int` instead of a `size_t`, which gives the same digits for any size that the existing cast can represent.

As a second example, let `list` hold three copies: an active "a", an inactive "b" and an inactive "a". Asking for template "a" makes the loop skip the first because it is active, skip the second because its name differs, and return the third. The new predicate gives false, false and true for the same three, so `find_if` stops at the same object. If the third copy has a pending destroy request, it is erased first in both forms, no match remains, and `Create` makes a fresh copy.

The empty pool deserves a check as well. `PoolRandomly` asks for a number in the range 0 to 0, and `Random::Range` answers an empty range with its lower bound, which is 0. `Pool(0)` then finds that 0 is not below the count of 0, logs the failure and returns null. Taking the count from one function leaves that path alone. A recipe without a `build` also still goes through the search before `Create` rejects it.

Since behaviour is meant to stay fixed, no new contract needs a test. The existing pool tests already ask for indexes 5 and -1, call `PoolRandomly` on an empty pool and compare a reused copy with one handed out earlier, so they cover the paths I touch. If anything is to be pinned down further, I would choose the order of reuse with copies of two templates mixed in `list`, and the exact text of both log lines, because those are the details a careless rewrite of this code would alter first.

@@ -11,6 +11,36 @@
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
+
+namespace {
+
+using CopyHandle = engine::Handle<engine::GameObject>;
+
+// Names the pool's object in front of the problem, since a scene can hold several pools.
+void LogProblem(const ObjectPool& pool, const std::string& problem) {
+  engine::Log::Write("ObjectPool on " + pool.gameObject().name + ": " + problem);
+}
+
+// As an int, like the indexes it is compared with.
+int TemplateCount(const ObjectPool& pool) { return static_cast<int>(pool.templates.size()); }
+
+// `recipe` with the copy switched off inside its own build, so none of its handlers runs before a
+// user activates it (a pooled sound must not play while it is being preloaded).
+engine::Template SwitchedOff(const engine::Template& recipe) {
+  return {recipe.name, [build = recipe.build](engine::GameObject& root) {
+            build(root);
+            root.SetActive(false);
+          }};
+}
+
+// Copies destroyed by someone else can never be handed out again.
+bool IsGone(const CopyHandle& h) { return !h || h->IsDestroyRequested(); }
+
+bool IsFreeCopyOf(const engine::GameObject& copy, const engine::Template& recipe) {
+  return !copy.ActiveSelf() && copy.name == recipe.name;
+}
+
+}  // namespace
 
 void ObjectPool::OnCreate() {
   if (autoPreload) PreloadObjects();
@@ -30,17 +60,10 @@
 
 engine::GameObject* ObjectPool::Create(const engine::Template& recipe) {
   if (!recipe) {
-    engine::Log::Write("ObjectPool on " + gameObject().name + ": template \"" + recipe.name +
-                       "\" has no recipe; nothing to copy");
+    LogProblem(*this, "template \"" + recipe.name + "\" has no recipe; nothing to copy");
     return nullptr;
   }
-  // The copy is switched off inside its own build, so none of its handlers runs before a user
-  // activates it (a pooled sound must not play while it is being preloaded).
-  engine::Template inactive{recipe.name, [build = recipe.build](engine::GameObject& root) {
-                              build(root);
-                              root.SetActive(false);
-                            }};
-  engine::GameObject& copy = scene().Instantiate(inactive, &transform());
+  engine::GameObject& copy = scene().Instantiate(SwitchedOff(recipe), &transform());
   // Pool compares this name with the recipe's, so a copy renamed later would not be found again.
   copy.name = recipe.name;
   copy.SetActive(false);
@@ -50,34 +73,32 @@
 }
 
 engine::GameObject* ObjectPool::Pool(const engine::Template& recipe) {
-  // Copies destroyed by someone else can never be handed out again: forget them.
-  std::erase_if(list, [](const engine::Handle<engine::GameObject>& h) { return !h || h->IsDestroyRequested(); });
+  std::erase_if(list, IsGone);
   Refresh();
-  for (const auto& h : list) {
-    // Needs no null check: the erase above dropped the handles that no longer resolve.
-    engine::GameObject* obj = h.Get();
-    if (!obj->ActiveSelf() && obj->name == recipe.name) return obj;
-  }
-  return Create(recipe);
+  // `h` needs no null check: the erase above dropped the handles that no longer resolve.
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&recipe](const CopyHandle& h) { return IsFreeCopyOf(*h, recipe); });
+  return found != list.end() ? found->Get() : Create(recipe);
 }
 
 engine::GameObject* ObjectPool::Pool(int templateIndex) {
-  if (templateIndex < 0 || templateIndex >= static_cast<int>(templates.size())) {
-    engine::Log::Write("ObjectPool on " + gameObject().name + ": no template at index " +
-                       std::to_string(templateIndex) + " (it has " + std::to_string(templates.size()) + ")");
+  const int available = TemplateCount(*this);
+  if (templateIndex < 0 || templateIndex >= available) {
+    LogProblem(*this, "no template at index " + std::to_string(templateIndex) + " (it has " +
+                          std::to_string(available) + ")");
     return nullptr;
   }
   return Pool(templates[static_cast<size_t>(templateIndex)]);
 }
 
 engine::GameObject* ObjectPool::PoolRandomly() {
-  return Pool(engine().random().Range(0, static_cast<int>(templates.size())));
+  return Pool(engine().random().Range(0, TemplateCount(*this)));
 }
 
 engine::GameObject* ObjectPool::PoolFirstTemplate() { return Pool(0); }
 
 void ObjectPool::Untrack(engine::GameObject& obj) {
-  std::erase_if(list, [&obj](const engine::Handle<engine::GameObject>& h) { return h.GetUnchecked() == &obj; });
+  std::erase_if(list, [&obj](const CopyHandle& h) { return h.GetUnchecked() == &obj; });
   Refresh();
 }
 
